A watch's lead time can come from a report of class Other, which none of the watch's counts include. The summary can then name a first report for a watch with zero reports, or give too short a lead. Lead time should reflect only counted reports, while Other reports still get their full verdict.

For each watch that holds a report, Verify first calls w.inside.Add(fields.reportClass) and then moves w.firstReport back to t if t is earlier. The two steps disagree about class Other. The comment on ClassCounts::Add says that Other is counted in no field, yet the firstReport update never looks at the class. LeadMinutes measures from fields.start to firstReport, so an uncounted report can decide the lead time. The member's own description calls firstReport the earliest of the reports inside, so I treat this as a bug in the update and not as intended behaviour.

Take a watch that starts at 14:00 and holds a single report, of class Other, at 14:05. At present inside stays at zero, firstReport becomes 14:05 and LeadMinutes returns 5, which contradicts the zero counts. With the class check, firstReport stays empty and LeadMinutes returns nullopt. If the same watch also holds hail at 14:20, the present result is still 5, whereas the new result is 20, whichever of the two reports is judged first.

I put the check on the assignment itself. Suppressing the lead in LeadMinutes when inside.Total() is zero would fix the first example but not the second, because firstReport would already hold 14:05. Leaving Other reports out of the loop altogether would go too far: the same loop appends to verdict.watchNumbers, and such a report should still learn which watches held it. The earliest-time comparison stays as it is for the three counted classes.

The GIS export writes LeadMinutes for each watch, so its value there becomes later or absent where an Other report used to set it. The comments on Add and LeadMinutes should state the rule too. A test should judge an Other report before a counted one, and then the other way round, and expect the counted report's lead both times. It should also cover a watch that holds only an Other report, expecting no lead but the watch's number in the verdict.

@@ -10,7 +10,8 @@
 namespace sm::verification {
 
 // Other is counted in no field, so Total() is the sum of the three plotted classes. A report of
-// class Other still gets a verdict from Verify but leaves each tally as it was.
+// class Other still gets a verdict from Verify but leaves each tally, and the first report of each
+// watch, as it was.
 void ClassCounts::Add(ReportClass reportClass) noexcept {
   switch (reportClass) {
     case ReportClass::Tornado: ++tornadoes; break;
@@ -21,7 +22,9 @@
 }
 
 // firstReport is set only by Verify, from watches that started at or before the report, so the
-// result is zero or more. A start of 14:00 with reports at 14:50 and 14:20 gives 20.
+// result is zero or more. A start of 14:00 with reports at 14:50 and 14:20 gives 20. Only reports
+// counted in inside set it: one of class Other at 14:05 leaves the 20, and a watch that holds
+// nothing but such reports has no lead time.
 std::optional<std::int64_t> VerifiedWatch::LeadMinutes() const noexcept {
   if (!firstReport || !fields.start) return std::nullopt;
   return MinutesBetween(*fields.start, *firstReport);
@@ -279,9 +282,11 @@
     for (std::size_t i : holding) {
       VerifiedWatch& w = m_watchList[i];
       w.inside.Add(fields.reportClass);
-      // Reports may come in any order of time, so the earliest is kept rather than the first one
+      // The first report is one of those counted in inside, so a report of class Other does not set
+      // it. Reports may come in any order of time, so the earliest is kept rather than the first one
       // judged.
-      if (!w.firstReport || t < *w.firstReport) w.firstReport = t;
+      const bool counted = fields.reportClass != ReportClass::Other;
+      if (counted && (!w.firstReport || t < *w.firstReport)) w.firstReport = t;
       if (!verdict.watchNumbers.empty()) verdict.watchNumbers += ',';
       verdict.watchNumbers += std::to_string(w.fields.number.value_or(0));
     }
